A control view and its platform control drift apart. When the port goes and comes back, a check box ticked through its control returns unticked, because the new button, check box or radio button starts from the described value. A description read while the view has a port leaves the old control in place, and a rectangle given through SetRect does not reach the control. Buttons, check boxes and radio buttons should keep their value across ports. A new description should take effect immediately, and the next draw should follow the view's rectangle. Resource controls should still take value and size from their resource.

The view holds two copies of the same facts. Its own fields, fTitle, fMinimum, fMaximum, fValue and fRect, describe what the control should be, and the PortControl in fControl carries what it currently is. The fields are handed to the control once, when CreateControl calls PortControl::create. After that only Offset passes a change on, by moving the control to the top-left of fRect. Nothing flows back from the control to the fields, except that a resource control's bounds go into fRect when it is created.

The value is where this hurts most. GetControl hands out the live control, and PortControl has a public setValue, so ticking a check box goes through the control and not through fValue. SetViewPort drops the control when the port is null and builds a new one when a port arrives, and that new one gets fValue, which still holds what the description said. Closing and reopening a window therefore resets the box without any sign that something was lost.

Take a check box made from a dialog item, so its range is 0 to 1 and fValue is 0. The program calls setValue(1) on its control, then SetViewPort(nullptr), then SetViewPort with a port. At present the second control is created with 0. With the new behaviour SetViewPort first copies the old control's 1 into fValue, and the second control is created with 1. The same copy happens when one port directly replaces another, since the old control is still there at the start of the call.

Copying at the start of SetViewPort is the simplest safe place. I could instead keep the control alive while there is no port, but a control belongs to the port it was made for, and GetControl would then return an object bound to a port that may be gone. I could also have Click update fValue, but Click only records the part the mouse was tracked into, and the value is changed by whoever holds the control, at any time. Reading it at the last moment covers all of those callers.

That copy creates a new obligation in the two description readers. If InitFromItem runs while a control exists, it sets fValue to 0, but the next SetViewPort would overwrite that 0 with the value of the control built from the previous description. Today the new description is merely late: the old control stays until the next port. With the copy in place and nothing else done, part of the new description would be lost for good. So a description read while fPort is set has to replace the control straight away, without copying the old value first.

I test fPort there rather than fControl. A view whose first control failed has a port but no control, and a corrected description should give it one. A view that is described before it has a port, which is probably the usual order, sees no difference, because fPort is null and the control is made later in SetViewPort as before. For the parsed form the replacement comes after the check that nothing follows the third number, so a description with trailing elements still throws before the control is touched.

The rectangle is the third gap. SetRect is a plain inline setter in CPlugInView, so the control view cannot react when it is called. Suppose fRect has top 10, left 20, bottom 30, right 120, and SetRect changes top to 40 and bottom to 60. DrawContents currently draws the control with its old bounds, at top 10, while the view itself claims the area from 40. With the new check, DrawContents notices that bounds() differs from fRect and moves the control to left 20, top 40 before drawing it.

Moving is not enough when the size changes as well. If bottom becomes 70 instead of 60, the control is still 20 high after the move while the view is 30 high. PortControl offers no way to resize, so a button, check box or radio button has to be created again from the fields. Its value is copied into fValue first, for the same reason as in SetViewPort, and the new control is then shown by the existing fNeedsShow branch just below. A resource control is different: its size comes from the resource, so it is only moved, and the view takes its bounds, which is what CreateControl does for it already.

I considered doing this fitting in Click too, and decided against it. The user clicks what is on the screen, and until the view is drawn again that is the control at its old bounds. Moving it just before tracking would make the click miss what the user sees. Asking for the redraw stays with whoever calls SetRect or supplies the description, since neither the setter nor these readers invalidate anything themselves.

Three kinds of occasion now need a new control: a port, a description and a size. I do not want the try block and the alert repeated at each, so the creation moves into one local function that takes the view and the three members it changes. The alert text goes into a second small function with the same words and the same choice between resource id and quoted title. The rule that only the first failure of a view raises an alert is kept, because the flag is still the view's own member. Adding private methods would read a little better, but it would need a change to the class declaration for something no other code has to know about.

The order inside that function matters. An alert can block in a nested run loop in which windows still paint, so the old control must already be gone when it appears; otherwise the view could draw a control that belongs to a previous port or description. Today the catch block resets fControl before the alert. I reset it before even trying, which gives the same protection and leaves nothing to clean up on failure. Only CDAEError is caught, as before.

Resource controls keep taking their value from the resource each time a port arrives. SetViewPort copies into fValue for them too, but their CreateControl never reads it. Restoring a value there would need to tell a first load from a later one, and none of the fields says that: an fValue of 0 could mean either a kept 0 or nothing kept at all. I would rather leave that rule as it is and state it in a comment than guess from a default.

Callers should know one consequence: a pointer obtained from GetControl is no longer good after a new description with a port set, or after a draw that follows a size change. Today it already goes stale at each SetViewPort, so code that asks GetControl again when it needs the control is fine. One thing still has to be checked in the platform layer, namely that create keeps exactly the bounds it is given. If it adjusted them, the comparison in DrawContents would fail on each draw and rebuild the control each time.

Tests should pin the value first: set 1 on a check box, drop the port, set it again, and expect 1, then repeat with one port directly after another. A second case reads a new item while the port is set and expects the new title with value 0 even though the old control held 1. A third sets a rectangle of the same size elsewhere and expects the same control object at the new place after a draw, then a different size and expects bounds equal to the rectangle and an unchanged value. For a resource control, a changed rectangle should end with the resource's size at the new top-left, and a port that returns should bring back the resource's own value.

@@ -1,10 +1,12 @@
 /*
  * Wraps platform controls in views. The title, range and value come from the dialog item or the
  * parsed description. The control itself is created in SetViewPort whenever a port arrives and
- * dropped when the port goes. Subclasses choose the control kind through GetProcID, or, for
- * CResControlView, replace CreateControl to load the control from a resource. DrawContents shows a
- * new control on its first draw and draws it after that; Click records the part the mouse was
- * tracked into.
+ * dropped when the port goes; its value is kept for the next control, except in CResControlView,
+ * where the resource supplies the value each time. A description read while the view has a port
+ * replaces the control at once. Subclasses choose the control kind through GetProcID, or, for
+ * CResControlView, replace CreateControl to load the control from a resource. DrawContents fits the
+ * control to the view's rectangle, shows a new control on its first draw and draws it after that;
+ * Click records the part the mouse was tracked into.
  */
 #include "host/services/CMacControlView.h"
 
@@ -22,6 +24,37 @@
   return static_cast<int16_t>(item->data[1] << 8 | item->data[2]);
 }
 
+// Tells the user which control is missing and why. Resource controls are named by their id, all
+// others by their quoted title.
+void ReportFailure(CMacControlView* view, int32_t errorCode) {
+  auto* resource = dynamic_cast<CResControlView*>(view);
+  const std::string name = resource ? "from resource " + std::to_string(resource->GetResourceID())
+                                    : "\"" + view->GetTitle() + "\"";
+  platform::showAlert("The control " + name + " could not be made (error " + std::to_string(errorCode) +
+                      "); it is left out.");
+}
+
+// Replaces *control with a new one made from the view's present state. A control that cannot be
+// made (a missing or damaged resource) is left out of the window: the host hears why, nothing else
+// stops. The view then keeps no control, so DrawContents, Click and Offset do nothing for it.
+void ReplaceControl(CMacControlView* view, std::unique_ptr<platform::PortControl>* control, bool* needsShow,
+                    bool* reportedFailure) {
+  // The old control goes first: windows can paint while the alert is up, and the view must not draw
+  // a control of an earlier port or description then.
+  control->reset();
+  try {
+    *control = view->CreateControl();
+    PlugInAssertPointer(control->get());
+    *needsShow = true;
+  } catch (const CDAEError& e) {
+    // Only the first failure per view raises an alert, however often a control is asked for.
+    if (!*reportedFailure) {
+      *reportedFailure = true;
+      ReportFailure(view, e.GetErrorCode());
+    }
+  }
+}
+
 } // namespace
 
 CMacControlView::~CMacControlView() = default;
@@ -33,6 +66,8 @@
   fMinimum = 0;
   fMaximum = 1;
   fValue = 0;
+  // With a port already set, the new description takes effect now, its value included.
+  if (fPort) ReplaceControl(this, &fControl, &fNeedsShow, &fReportedFailure);
 }
 
 void CMacControlView::InitFromItemParse(SCustomParser* parser) {
@@ -49,32 +84,16 @@
     *n = ShortNumber(e);
   }
   PlugInAssert(e->next == nullptr);
+  // As in InitFromItem: a view that has a port gets its new control now.
+  if (fPort) ReplaceControl(this, &fControl, &fNeedsShow, &fReportedFailure);
 }
 
 void CMacControlView::SetViewPort(GrafPtr port) {
+  // The value may have been changed through GetControl; the next control starts with it.
+  if (fControl) fValue = fControl->value();
   CCustomView::SetViewPort(port);
   if (port) {
-    // A control that cannot be made (a missing or damaged resource) is left
-    // out of the window: the host hears why, nothing else stops.
-    try {
-      fControl = CreateControl();
-      PlugInAssertPointer(fControl.get());
-      fNeedsShow = true;
-    } catch (const CDAEError& e) {
-      // A view whose control failed keeps no control, so DrawContents, Click and Offset do nothing
-      // for it.
-      fControl.reset();
-      // Only the first failure per view raises an alert, however often the port is set again.
-      if (!fReportedFailure) {
-        fReportedFailure = true;
-        // Resource controls are named by their id, all others by their quoted title.
-        auto* resource = dynamic_cast<CResControlView*>(this);
-        const std::string name = resource ? "from resource " + std::to_string(resource->GetResourceID())
-                                          : "\"" + fTitle + "\"";
-        platform::showAlert("The control " + name + " could not be made (error " + std::to_string(e.GetErrorCode()) +
-                            "); it is left out.");
-      }
-    }
+    ReplaceControl(this, &fControl, &fNeedsShow, &fReportedFailure);
   } else {
     fControl.reset();
   }
@@ -87,11 +106,27 @@
 }
 
 std::unique_ptr<platform::PortControl> CMacControlView::CreateControl() {
+  // fValue is the described value, or the value of the last control once one has been replaced.
   return platform::PortControl::create(fPort, fRect, fTitle, false, fValue, fMinimum, fMaximum, GetProcID(), this);
 }
 
 void CMacControlView::DrawContents(Rect*) {
   if (!fControl) return;
+  // SetRect changes fRect without telling the control, so the control is fitted to it here.
+  if (fControl->bounds() != fRect) {
+    fControl->moveTo(fRect.left, fRect.top);
+    if (fControl->bounds() != fRect) {
+      if (dynamic_cast<CResControlView*>(this)) {
+        // The size of a resource control comes from its resource; the view takes it over.
+        fRect = fControl->bounds();
+      } else {
+        // A control cannot be resized: one of the new size takes over its value.
+        fValue = fControl->value();
+        ReplaceControl(this, &fControl, &fNeedsShow, &fReportedFailure);
+        if (!fControl) return;
+      }
+    }
+  }
   // fNeedsShow is set by each new control, so showing happens once per creation.
   if (fNeedsShow) {
     fNeedsShow = false;
@@ -121,9 +156,12 @@
   CCustomView::InitFromItem(item);
   fResourceID = ItemResourceID(item);
   fTitle.clear();
+  // A view that has a port loads the new resource now.
+  if (fPort) ReplaceControl(this, &fControl, &fNeedsShow, &fReportedFailure);
 }
 
 std::unique_ptr<platform::PortControl> CResControlView::CreateControl() {
+  // Title, range and value are the resource's own; the view's fields for them are not used.
   PlugInAssert(fResourceID != -1);
   std::unique_ptr<platform::PortControl> control;
   {
